The check that enclosing commands come first on every disk also passes when the script makes no disks. A list loop inside a disk loop, the usual shape of a measurement script, needs a check too. Please cover both, so that lost disks or lost doses fail the tests.

The existing test compares the commands of each disk inside a range-for over s.Disks().disks. If the expander made no disks, the loop body would never run, and the test would still pass as long as the script has no error and the master sequence holds its BLEACH. One disk instead of two would pass as well. The comparison is right, but nothing states how many disks it must cover.

I assert the size before the loop. D has one element and the disk loop asks for '#2', so the expected size is 2. With an empty run list, the present lines make zero comparisons and succeed, while the new assertion stops the test with 0 against 2. ASSERT_EQ fits better than EXPECT_EQ here, because comparing disks has little value once their number is wrong. Returning the texts of all disks from a helper would also expose the count, but one assertion does that without restructuring the test.

That test puts the disk loop inside a list loop. The opposite nesting deserves its own test, because the worked example of the script language is built that way, with a dose loop inside LOOP DISKS #2. The risk there is different: the list has to start again from its first element on the second disk, and the inner END LOOP must not end the disk body. I therefore use DOSES = 0, 10 and put a TL after the inner loop. Each disk should hold TLBGD(5, 0, 0), TLBGD(5, 10, 0) and then the TL. A list that did not restart would leave the second disk short, and a body cut at the first END LOOP would lose the TL.

The new test also asserts two disks before it compares them, so it cannot pass without comparing anything. Finally it expects an empty master sequence, since every command is written inside the disk loop. Only expectations about current behaviour are involved, so the compiler itself needs no change.

@@ -78,6 +78,8 @@
                                             "TLBGD(5, &D, 0)", "END LOOP", "END LOOP"}));
     const sc_Script& s = *compiled.script;
     ASSERT_FALSE(s.error) << s.errorMessage;
+    // D has one element, so '#2' makes two disks in all.
+    ASSERT_EQ(s.Disks().disks.Size(), 2u);
     for (const sc_Item& disk : s.Disks().disks) {
         // The BLEACH made before the disk loop is copied onto each disk ahead of the disk body,
         // and &D reads 7.
@@ -86,6 +88,22 @@
     }
     // Commands made outside a LOOP DISKS body stay in the master sequence.
     EXPECT_EQ(CommandTexts(s.master), (std::vector<std::string>{"BLEACH(0, 90, 125, 100)"}));
+}
+
+TEST(LoopExpander, ListLoopsInsideADiskLoopStartAgainOnEveryDisk) {
+    const auto compiled = CompileText(
+        Script({"LIST DOSES = 0, 10"}, {"LOOP DISKS #2", "LOOP DOSES", "TLBGD(5, &DOSES, 0)",
+                                        "END LOOP", "TL(5, 0, 0, 450, 0, 0)", "END LOOP"}));
+    const sc_Script& s = *compiled.script;
+    ASSERT_FALSE(s.error) << s.errorMessage;
+    ASSERT_EQ(s.Disks().disks.Size(), 2u);
+    for (const sc_Item& disk : s.Disks().disks) {
+        // Both doses in list order, then the rest of the disk body after the inner END LOOP.
+        EXPECT_EQ(CommandTexts(disk),
+                  (std::vector<std::string>{"TLBGD(5, 0, 0)", "TLBGD(5, 10, 0)",
+                                            "TL(5, 0, 0, 450, 0, 0)"}));
+    }
+    EXPECT_TRUE(s.master.commands.Empty());
 }
 
 TEST(LoopExpander, DiskCountsComeFromHashOrTheDesignatedElement) {
